In the ScrollingView test support, copying whole rows of a frame or page is worked out separately for the shown frame and for the expected image. Give both one shared way to do it, with identical pixels, so the two cannot drift apart.

Both cleanFrameAt and expectedImage assemble an image by placing ranges of rows one after another, but each does it in its own way. cleanFrameAt allocates a zero-filled buffer and threads an output iterator through three std::copy calls, computing byte offsets for the page rows by hand. expectedImage reserves its buffer and uses a local append lambda that takes a half-open row range and converts it to bytes. The conversion from rows to bytes therefore exists twice, and the reader has to follow it in two styles.

The lambda already has the better shape, because its callers speak in rows. I turn it into a free function, appendRows, in the anonymous namespace beside darkened, with the destination image as a parameter. A member function would need a declaration in the header for something that uses no state of the view. I also considered building expectedImage from one very tall clean frame, but that could change the shading when the shadows of the two bars overlap in a short view, so I leave its three-part composition alone.

Take a page 300 pixels wide, a 500-row frame, a header of 40 rows, a footer of 30 and top 200. Today cleanFrameAt copies 48000 header bytes, then 516000 page bytes starting at offset 240000, then 36000 footer bytes. With appendRows it asks for header rows 0 to 40, page rows 200 to 630 and footer rows 0 to 30, which are the same 600000 bytes in the same order. With a shadow of 6 rows, expectedImage still joins 46, 618 and 36 rows into 700.

A view without a header or footer asks for rows 0 to 0 of an empty bar. Inserting an empty iterator range is well defined, so the warning about memcpy and a null data() is no longer needed. The buffer must be full before the shadow loop indexes into it, and it is, because contentRows() is the frame height minus both bars. The requirement on top stays, as there is still no bounds check. The stitching tests that compare results with expectedImage exercise both functions, and a useful check would cover views with and without bars.

@@ -45,6 +45,13 @@
     return static_cast<uint8_t>(level * (100 - strength) / 100);
 }
 
+/// Appends rows [from, to) of `source` to the bytes of `image`, which has the same width.
+void appendRows(PixelFrame& image, const PixelFrame& source, int64_t from, int64_t to) {
+    const int64_t rowBytes = source.width * 4;
+    image.bytes.insert(image.bytes.end(), source.bytes.begin() + from * rowBytes,
+                       source.bytes.begin() + to * rowBytes);
+}
+
 } // namespace
 
 // The bars read m_page.width, so m_page must be initialised before them; the two seeds give the
@@ -56,14 +63,12 @@
 
 PixelFrame ScrollingView::cleanFrameAt(int64_t top) const {
     const int64_t rowBytes = m_page.width * 4;
-    PixelFrame frame{m_page.width, m_frameHeight,
-                     std::vector<uint8_t>(static_cast<size_t>(m_frameHeight * rowBytes))};
-    // std::copy, not memcpy: a view without a header or footer has empty bars, whose data() may be null.
-    auto out = std::copy(m_header.bytes.begin(), m_header.bytes.end(), frame.bytes.begin());
+    PixelFrame frame{m_page.width, m_frameHeight, {}};
+    frame.bytes.reserve(static_cast<size_t>(m_frameHeight * rowBytes));
+    appendRows(frame, m_header, 0, m_traits.headerRows);
     // top must leave contentRows() page rows below it, since no bounds check is made.
-    const auto content = m_page.bytes.begin() + top * rowBytes;
-    out = std::copy(content, content + contentRows() * rowBytes, out);
-    std::copy(m_footer.bytes.begin(), m_footer.bytes.end(), out);
+    appendRows(frame, m_page, top, top + contentRows());
+    appendRows(frame, m_footer, 0, m_traits.footerRows);
 
     const int64_t shadow = m_traits.shadowRows;
     for (int64_t d = 0; d < shadow; ++d) {
@@ -118,16 +123,11 @@
     const int64_t height = top + m_frameHeight;
     PixelFrame image{m_page.width, height, {}};
     image.bytes.reserve(static_cast<size_t>(height * rowBytes));
-    const auto append = [&image](const PixelFrame& source, int64_t from, int64_t to) {
-        const int64_t bytes = source.width * 4;
-        image.bytes.insert(image.bytes.end(), source.bytes.begin() + from * bytes,
-                           source.bytes.begin() + to * bytes);
-    };
-    append(first, 0, upper);
+    appendRows(image, first, 0, upper);
     // With header 40, shadow 6, footer 30, frame 500 and top 200: first-frame rows 0–46, page rows
     // 6–624, last-frame rows 464–500, for 700 rows, which equals top + frame height.
-    append(m_page, upper - m_traits.headerRows, top + m_frameHeight - m_traits.headerRows - lower);
-    append(last, m_frameHeight - lower, m_frameHeight);
+    appendRows(image, m_page, upper - m_traits.headerRows, top + m_frameHeight - m_traits.headerRows - lower);
+    appendRows(image, last, m_frameHeight - lower, m_frameHeight);
     return image;
 }
 
